When a user saves a tire over one already in their database, the replacement is incomplete. Only the first stored tire of that key goes, so if the file holds the key under two spellings of the size, an old record stays ahead of the new one and is found first. The stored comment is lost, and a refused removal is ignored. A confirmed replacement should leave one record for the key, keep the comments users typed, and stop with the usual "ErInDeleti" message, writing nothing, if an old tire cannot be removed. Deleting should still take one tire at a time.

Saving promises one record per key, where a key is the category, manufacturer, model and size, with the size compared in any letter case. saveTireToUserDatabase builds that key with withUpperCaseSize, asks confirmReplace when find gives a tire, calls remove once, and then appends the new tire and writes the file. That is enough when the file holds the key once. It is not enough when the file holds it twice.

The file can hold it twice because the comparison ignores the letter case of the size while the stored text keeps it. The comment in find already says that a file may hold a size saved as typed. A file with both "p195/65r15" and "P195/65R15" under the same category, manufacturer and model therefore has two records of one key.

Take that file, with the lower-case record first and the upper-case one second, and save a new tire with size "P195/65R15". Today find returns the lower-case record and remove takes it out. The new tire goes to the end, so the list holds the old upper-case record followed by the new one. The next find for this key walks from the start and returns the old upper-case record. The user has confirmed a replacement, and a lookup still gives the old values.

The catalogue probably has the same trouble. Its selection is matched against the tire descriptions, and the old and new records now have identical keys, so which one a dialog gets depends on the order of the summaries. I need not settle that order, because with one record left there is nothing to choose between.

The second loss is the comment. A TireNode carries a free comment beside its record, but a VeTireInfo has no field for it, so the caller of a save cannot pass one. The append path makes a fresh node and never sets its comment. If the stored tire has the comment "winter set", replacing it today writes a tire with an empty comment, and the user gets no hint that the text is gone.

The third weakness is the ignored result of remove in the save. When the removal is refused, the save goes on, appends the new tire and writes both. The documented meaning of UserDatabaseChange::Failed covers a failed removal as well as a failed write, and the deletion already has the "ErInDeleti" message for this. The save should use the same message and the same result, and return before write is reached.

For the removal I repeat find and remove until find gives nothing, in a local function removeEveryTire. The alternative is to collect all matching node pointers first and then remove them by id. That leaves a list of pointers into a container that is being changed, and if a damaged file held the same id twice, removing one node could destroy another whose pointer I still hold. Searching again avoids the question. It costs two more walks per duplicate, one in the loop's find and one inside remove, which is cheap for a list of at most 2048 tires.

I leave UserTireDatabase::remove itself alone. Its declaration is about one tire, and deletion is documented as removing the first tire of the key. Making it remove every match would change what a deletion does. Only a confirmed save has the user's agreement to replace the key as a whole, so the loop belongs on that path. The comment in remove should say so, otherwise the difference looks like an oversight.

The comments have to be read before the removal, since the nodes that hold them go with it. With one stored tire the answer is simply its comment. With several, picking one would discard text the user typed, so I keep each distinct non-empty comment once, in list order, separated by a line break. For "winter set" and "front axle only" the new tire gets both, on two lines. For "winter set" twice, or "winter set" and an empty comment, it gets "winter set". A second save then meets a single record and carries its comment over unchanged. setComment cuts the text at kMaxCommentLength, so a joined comment cannot grow beyond what the reader accepts. The dialog that displays comments probably copes with a line break, but that still has to be checked.

The new node must receive this comment, and the public append has no parameter for it. Giving it one would mean changing the class declaration, which other code relies on. I move the building of the node into a local function, appendTire, that takes the list, the tire and the comment. UserTireDatabase::append calls it with an empty comment and behaves as it does today. The explicit copies of dual and tireSpacing move with it, because the record's assignment leaves these two fields alone.

The key comparison is now needed in two places, in find and in the gathering of comments. I put it in one small function, hasKey, which expects a key whose size is already in upper case. If the two places ever disagreed about what the same key means, a save could remove a tire whose comment it had not collected.

Several things stay as they are. The confirmation is asked once, however many records the key has, and a refusal or a missing callback still gives Cancelled before anything is touched. A tire whose key is not in the file skips the whole replacement branch and is appended with an empty comment. The size is still stored as the caller gave it, and the tire still goes to the end of the list.

The order of the steps also keeps the file safe. Comments are gathered, old tires are taken from memory, the new one is appended, and only then is write called. If a removal is refused halfway, or the append fails, the list in memory has already lost some tires, but the file still has all of them. That is the same safety the present code has for a failed append, now extended to a refused removal.

A test should build a database with two spellings of one size and different data, save a third version with a confirming callback, load the file again and expect exactly one tire of the key, with the new data. Further cases should pin a single stored comment surviving a replacement, two distinct comments both surviving in order, and equal comments kept once. One more should show that a declined confirmation leaves both old records in the file, and another that a deletion on such a file still takes one record per call. A refused removal is harder to provoke, since the list normally accepts the id of a node it has just returned, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * memory, write it, and only then clear and reload the catalog. Until write() is called the file
  * on disk is unchanged, so a return before it drops the change. Keys are compared with their sizes
  * in upper case.
+ *
+ * A file may hold one key several times, its size spelled in different letter cases. A confirmed
+ * save replaces all of these tires by the new one, which takes over their comments. A deletion
+ * removes one tire at a time.
  */
 #include "editors/tire/UserTireDatabase.h"
 
@@ -19,10 +23,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,59 @@
     for (char& c : upper.sizeDesignation)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// The key's size must be in upper case already, so that a walk over the list converts it once.
+bool hasKey(const TireNode& tire, const VeTireDescription& upperKey)
+{
+    return withUpperCaseSize(tire.description()).matches(upperKey);
+}
+
+// The comments of all tires of the key as one text: each different one once, in list order, on
+// lines of their own. Empty when none of the tires has a comment.
+std::string commentsOfKey(TireManager& list, const VeTireDescription& key)
+{
+    const VeTireDescription upper = withUpperCaseSize(key);
+    std::vector<std::string> kept;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const TireNode* tire = list.tireAt(i);
+        if (!tire || !hasKey(*tire, upper))
+            continue;
+        const std::string& comment = tire->comment();
+        if (!comment.empty() && std::find(kept.begin(), kept.end(), comment) == kept.end())
+            kept.push_back(comment);
+    }
+    std::string joined;
+    for (const std::string& comment : kept) {
+        if (!joined.empty())
+            joined += '\n';
+        joined += comment;
+    }
+    return joined;
+}
+
+// Removes the tires of the key until none is left; false as soon as one removal is refused. The
+// list is searched again each time, so no pointer to a node is kept across a removal.
+bool removeEveryTire(UserTireDatabase& database, const VeTireDescription& key)
+{
+    while (database.find(key)) {
+        if (!database.remove(key))
+            return false;
+    }
+    return true;
+}
+
+// Appends the tire with the comment under a new id; false when the list does not take it.
+bool appendTire(TireManager& list, const VeTireInfo& tire, const std::string& comment)
+{
+    auto node = std::make_unique<TireNode>(false);
+    *node->record() = tire;
+    // The assignment leaves these two fields as they are in the target.
+    node->record()->dual = tire.dual;
+    node->record()->tireSpacing = tire.tireSpacing;
+    // A text longer than a stored comment may be is cut here.
+    node->setComment(comment);
+    return list.addNode(std::move(node), 0) != 0;
 }
 
 }  // namespace
@@ -93,7 +152,7 @@
     const VeTireDescription upper = withUpperCaseSize(key);
     for (int32_t i = 0; i < list->count(); ++i) {
         TireNode* tire = list->tireAt(i);
-        if (tire && withUpperCaseSize(tire->description()).matches(upper))
+        if (tire && hasKey(*tire, upper))
             return tire;
     }
     return nullptr;
@@ -102,7 +161,8 @@
 bool UserTireDatabase::remove(const VeTireDescription& key)
 {
     TireNode* found = find(key);
-    // Removes the first match only. A node found means tires() was not null, so the second call
+    // Removes the first match only, which is what a deletion wants; a save that replaces a key
+    // goes through removeEveryTire. A node found means tires() was not null, so the second call
     // needs no check of its own.
     return found && tires()->removeNode(found->id());
 }
@@ -112,11 +172,7 @@
     TireManager* list = tires();
     if (!list)
         return false;
-    auto node = std::make_unique<TireNode>(false);
-    *node->record() = tire;
-    node->record()->dual = tire.dual;
-    node->record()->tireSpacing = tire.tireSpacing;
-    return list->addNode(std::move(node), 0) != 0;
+    return appendTire(*list, tire, std::string());
 }
 
 UserDatabaseChange saveTireToUserDatabase(const VeTireInfo& tire, const std::function<bool()>& confirmReplace,
@@ -128,15 +184,25 @@
         return UserDatabaseChange::Unreadable;
     }
     const VeTireDescription key = withUpperCaseSize(tire.description);
+    std::string comment;
     if (database.find(key)) {
         // Without a callback the answer counts as no, so an existing tire is not replaced unasked.
+        // One answer covers all tires of the key.
         if (!(confirmReplace && confirmReplace()))
             return UserDatabaseChange::Cancelled;
-        database.remove(key);
-    }
-    // The order matters: when append fails, write is not called, and the file keeps the tire that
-    // was just removed from memory.
-    if (!database.append(tire) || !database.write())
+        // The record given has no comment of its own, so the stored ones are carried over. They
+        // are read first because the removal destroys the nodes holding them.
+        comment = commentsOfKey(*database.tires(), key);
+        if (!removeEveryTire(database, key)) {
+            // Going on would store the key twice.
+            showMessageKey("ErInDeleti");
+            return UserDatabaseChange::Failed;
+        }
+    }
+    // The order matters: when the tire cannot be appended, write is not called, and the file keeps
+    // the tires that were just removed from memory.
+    TireManager* list = database.tires();
+    if (!list || !appendTire(*list, tire, comment) || !database.write())
         return UserDatabaseChange::Failed;
 
     if (VdbCatalog* catalog = theVdbCatalog())
